When a mission is aimed over several flights, the next correction can ignore what an earlier flight already showed. If the last two flights both lie on one side of the target and their errors hardly differ, the proposed correction can go far beyond an earlier flight on the other side, and a flight is wasted. The launch time for a plane has the same weakness.

Once flights lie on both sides of the target, the next value should stay between the nearest of them, still within the largest step allowed. A correction between them should also be a new one wherever the field's resolution leaves room. If it leaves none, the aim should stop as already flown.

Both `nextCorrection` and `nextLaunchTime` hand their samples to `secantStep`, which draws its line through the last two samples and falls back on the given slope when that line is flat or turns the wrong way. Earlier samples play no part. That is fine while the last two samples lie on opposite sides of zero, because the line then crosses between them. It goes wrong when the last two share a sign and an older sample has the other one: the secant extrapolates, and a small difference between two errors makes that extrapolation long.

Take a slope near one and azimuth errors of -1 at correction 0, +1 at correction 2 and +0.9 at correction 1. The last two samples give a secant of 0.1 per degree, which has the right sign and is therefore trusted. The step is -9, within the default `maxStep` of 10, so the present line asks for -8. Yet correction 0 already came out too low, so the answer lies between 0 and 1. With the nearest sample on each side used as limits, -8 is rejected and the line through those two samples crosses zero at about 0.526, which rounds to 0.53.

I want this in a separate helper and not in `secantStep` itself. That function is public, its documented contract is the last two samples plus a slope, and tests call it directly with small sample lists. A helper in the anonymous namespace leaves the contract alone and serves both aims. I also prefer to keep the secant whenever it lands strictly between the limits, since it uses the most recent flights. Interpolation between the limits replaces it only when it leaves the bracket.

The sign of the slope decides which side a sample is on, so the helper flips the errors for a negative slope. A sample with zero error counts on both sides. The highest input below the answer then cannot be less than the lowest one above it, so the helper returns the plain secant, and it also does not divide by zero. The same test covers flights that contradict each other, where a sample that reads low has a larger input than one that reads high: there is no usable bracket, and the result is what `secantStep` gives.

Corrections have a second problem, because they are rounded. With errors of -0.003 at 0 and +0.9 at 1, the secant asks for about 0.0033, which rounds to 0 and was already flown. The present fallback then moves one resolution step from the last flight and gives 0.99, right beside the poor flight. If the result is kept one `rule.resolution` away from each limit, the next correction is 0.01 instead. A launch time needs no such margin here, because `nextLaunchTime` does no rounding, so it passes 0.

When the two limits are only one resolution step apart, the margin pushes the value onto one of them. The existing `flown` check catches that, the step from the last flight lands on the other limit, and the aim probably ends with `AimStop::FlownAlready`, which is the correct answer. This assumes that the last flight is one of the two limits, as it normally is once the planner stays inside them. The comment in that branch speaks only of the secant asking for too little, so it has to mention this case too.

The limit on the step must still hold. Interpolation could land further from the last sample than `maxStep` if the limits are far apart, so the helper clamps the final value around the last input. With two samples on opposite sides and no margin, the secant already falls between them, so launch times from two flights keep their value.

Tests should pin the three-flight case for both functions, with a launch time that stays between the two nearest flights. They should also pin the 0.01 case, the stop when neighbouring corrections enclose the target, and an unchanged result when all samples share a sign. Expected corrections are best built from `crossingAzimuth`, since `nextCorrection` measures its errors in azimuth and not in inclination.

@@ -26,6 +26,44 @@
     const double east = orbitalSpeed * std::sin(beta) - surfaceSpeed;
     const double d = std::hypot(north, east);
     return std::atan((d * std::sin(beta) - kSurfaceSpeedTerm * std::cos(phi)) / (d * std::cos(beta))) / kRad;
+}
+
+// The samples nearest the answer on either side of it, as the sign of their
+// error and of `slope` tell; null where no sample lies on that side. A
+// sample without error counts on both sides.
+struct Bracket {
+    const AimSample* below = nullptr;  // the highest input not past the answer
+    const AimSample* above = nullptr;  // the lowest input not short of it
+};
+
+Bracket bracketOf(const std::vector<AimSample>& samples, double slope) {
+    Bracket b;
+    for (const AimSample& s : samples) {
+        const double error = slope < 0 ? -s.error : s.error;
+        if (error <= 0 && (!b.below || s.input > b.below->input))
+            b.below = &s;
+        if (error >= 0 && (!b.above || s.input < b.above->input))
+            b.above = &s;
+    }
+    return b;
+}
+
+// The secant step, held between the samples on either side of the answer and
+// `margin` away from both. A secant that leaves them gives way to the line
+// through those two. Without such a pair it is the secant step as it stands.
+double heldStep(const std::vector<AimSample>& samples, double slope, double maxStep, double margin) {
+    const double secant = secantStep(samples, slope, maxStep);
+    const Bracket b = bracketOf(samples, slope);
+    if (!b.below || !b.above || b.below->input >= b.above->input)
+        return secant;
+    const double low = b.below->input;
+    const double high = b.above->input;
+    double next = secant;
+    if (next <= low || next >= high)
+        next = low + (high - low) * b.below->error / (b.below->error - b.above->error);
+    next = std::fmax(low + margin, std::fmin(high - margin, next));
+    const double last = samples.back().input;
+    return std::fmax(last - maxStep, std::fmin(last + maxStep, next));
 }
 
 }  // namespace
@@ -147,9 +185,10 @@
                 return true;
         return false;
     };
-    double next = roundedTo(secantStep(samples, slope, rule.maxStep), rule.resolution);
+    double next = roundedTo(heldStep(samples, slope, rule.maxStep, rule.resolution), rule.resolution);
     if (flown(next)) {
-        // The secant asks for less than the field's resolution: one step of
+        // The secant asks for less than the field's resolution, or the
+        // flights on either side leave no value between them: one step of
         // it from the last flight, the way its error points, unless that
         // was flown too (the answer then lies between two flown values).
         const double toward = -samples.back().error / slope > 0 ? rule.resolution : -rule.resolution;
@@ -170,7 +209,7 @@
     for (const TimedFlight& f : flights)
         if (f.correction == flights.back().correction)
             samples.push_back({f.launchTime, f.nodeError});
-    return secantStep(samples, rate, maxStep);
+    return heldStep(samples, rate, maxStep, 0);  // not rounded here: no margin
 }
 
 int chosenFlight(const std::vector<AimedFlight>& flights, double target, const AimRule& rule) {
